The rules for the name lists in `get_name` exist only as comments. Each entry must be one capitalised word followed by one blank, and each list must have at least one entry. Nothing in the file enforces this: if the comma between two entries is left out, they silently become one entry, and a forgotten blank produces a name unlike the others. Please make the build fail when any of the six lists breaks these rules, with a message that says which list is wrong. The names, their order and the seeded results must stay exactly as they are.

Each of the six list functions holds a function-local `static const std::vector<std::string> v` filled from string literals, and returns a reference to it. The rules for those literals are written down but not enforced. The comment in `pick` says that every list must keep at least one entry, and the comment above `eng_fam` says that each entry must end in its own blank. The header adds that an entry is one capitalised word.

The most treacherous mistake here is a missing comma. C++ joins adjacent string literals, so two entries without a comma between them become one valid string. The vector accepts it, the compiler has no reason to object, and the list is one entry shorter. In lists of this length, with several names per line, that is easy to overlook in review.

Take `es_fam`, which begins with "Garcia " and "Fernandez ". If the comma between them is dropped today, entry 0 becomes "Garcia Fernandez ". The list shrinks from 50 entries to 49, so `pick` asks for an index from 0 to 48 instead of 0 to 49. A draw of 0 then puts two surnames where one belongs, and every later surname moves down by one index. A seeded sequence therefore changes as well.

The second mistake is a forgotten blank. If the last English surname were written "O’Neill" without its trailing blank, the present code would store it as it is. Any name that draws it would then end without the closing blank that all other names have. Code that joins or measures the name would be wrong for that one surname only, which is hard to trace.

The program's tests already pin the sizes of several lists, for example 152 for `rus_fam` and 401 for `eng_fam`, so a lost comma there would probably show up as a wrong count. That happens only when the tests are run, and a wrong count does not say what went wrong. The rule concerns the literals themselves, so I want it enforced where they are compiled.

A vector cannot be inspected in a `static_assert` in the language version used here. I therefore keep the words of each list in a `static constexpr std::string_view words[]` and build the vector `v` from that array. The functions still return a reference to a `const std::vector<std::string>` with static storage. Its first-call construction is still done once, even with several threads, so callers and `pick` get the same kind of object as before.

The check consists of three small constexpr functions in the anonymous namespace. `is_one_word` requires the first blank in an entry to be its last character, and the entry to be longer than one character. That single condition rejects a missing blank, a doubled blank and two joined words. The length condition covers the empty string and a lone blank. It is needed for the empty string in particular, because there `find` returns `npos` and `size() - 1` wraps to the same value.

`starts_with_capital` covers the other half of the rule. For Latin letters it compares the first character with the range A to Z. A Cyrillic letter takes two bytes in UTF-8, so the function compares the opening bytes of the entry with "А" and "Я" as short texts. The capitals from А to Я are consecutive in UTF-8 byte order, while Ё lies outside that range and needs its own comparison. The function accepts either alphabet for any list, because the rule to enforce is capitalisation, not which script a list uses.

`bad_entry` goes through the array and returns the index of the first entry that fails, or -1 if all pass. I prefer this to a plain bool because some compilers print the values of a failed comparison, so the position can appear next to the message. The message itself names the list. With the dropped comma in `es_fam`, `bad_entry` finds the first blank of "Garcia Fernandez " at position 6, which is not the last position. It returns 0 and the build stops. For the unchanged list it returns -1 and the code compiles.

An empty list needs no separate condition. `bad_entry` takes a reference to an array of `N` elements, and `N` cannot be deduced as zero, so an empty list does not compile. The comment in `pick` explains why an empty list has no valid index, and it should now also say why that case cannot occur.

I considered checking the vector at run time, either with an assertion when it is built or inside `pick`. An assertion may be compiled out, and it runs only for a language that is actually used, so a broken Spanish list could go unnoticed on a machine set to English. Throwing from a name draw would turn a typing mistake into a failure for the player. I also considered storing the words without blanks and appending them in code, but that rewrites every entry and still does not detect a missing comma.

The check deliberately does not look for repeated entries. `es_fam` contains Garcia at both ends, so it has 50 entries and 49 different surnames, and removing one would change the draws. Its comment should say that the check accepts this. Comparing all pairs in the longest list would also be much more compile-time work than the single pass that the shape rule needs.

The order and number of the words are untouched, and so is the way `pick` uses the random source, so a given seed yields the same names. Some comments have to follow the code. The remark about construction on the first call belongs next to the vector, not next to the array, and the comment above `eng_fam` should mention that the blank is now enforced.

The existing tests on list contents and on `get_n` should pass unchanged, and they pin the part that must not move: sizes, repeats and seeded names. A failing `static_assert` cannot be an ordinary unit test, because the program would not compile. To confirm the check by hand, it is enough to remove a comma, remove a blank, or lower a first letter in one Latin and one Russian list, and to see that the build stops with the name of that list.

@@ -5,16 +5,54 @@
  * in the list entries, so the code that joins them adds no separator. The lists are constant once
  * built, which leaves the random source behind rnd as the one thing a call changes. The position
  * of a word in its list is what a draw selects, so the order and length of the lists matter to
- * anything that relies on a seed.
+ * anything that relies on a seed. The form of the entries, one capitalised word and one blank, is
+ * checked while the file is compiled: each list is written as a constexpr array, passed to
+ * bad_entry in a static_assert, and only then copied into the vector that callers see.
  */
 #include "Logic/get_name.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "Logic/Random.h"
 #include "main_param.h"
 
 namespace {
+
+// True when the entry begins with a capital letter of one of the two alphabets the lists use. It
+// does not ask which alphabet belongs to which list.
+constexpr bool starts_with_capital(std::string_view entry) {
+  if (entry.empty()) return false;
+  if (entry[0] >= 'A' && entry[0] <= 'Z') return true;
+  // A Cyrillic letter takes two bytes in UTF-8, so it is compared as a short text and not as one
+  // char. The capitals from А to Я follow one another in byte order; Ё stands outside that range.
+  constexpr std::string_view first_capital = "А";
+  constexpr std::string_view last_capital = "Я";
+  const std::string_view first = entry.substr(0, first_capital.size());
+  return first == "Ё" || (first >= first_capital && first <= last_capital);
+}
+
+// True when the entry is one word closed by exactly one blank.
+constexpr bool is_one_word(std::string_view entry) {
+  // The first blank has to be the last character. "Garcia" has no blank and "Garcia  " has one too
+  // early. So has "Garcia Fernandez ", which is what the compiler makes of two entries when the
+  // comma between them is left out. The size test rejects a lone blank and the empty text, for
+  // which find and size() - 1 would give the same value.
+  return entry.size() > 1 && entry.find(' ') == entry.size() - 1;
+}
+
+// The index of the first entry that breaks a rule, or -1 when all entries keep them. An index is
+// returned instead of a bool because some compilers print it when the static_assert fails. Repeated
+// words are allowed. An empty array does not compile here, as N cannot be deduced as 0.
+template <std::size_t N>
+constexpr int32_t bad_entry(const std::string_view (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!starts_with_capital(words[i]) || !is_one_word(words[i])) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
 
 // Returns a reference into the list, not a copy, so the list must outlive the result. The
 // function-local static vectors below satisfy this; a temporary vector passed here would leave the
@@ -22,7 +60,8 @@
 const std::string& pick(const std::vector<std::string>& list) {
   // The bounds passed are 0 and size - 1: for the 60 Russian first names that is 0 and 59. The
   // size is made signed before the subtraction, so an empty list would ask for the range 0 to -1
-  // and no valid index exists. Every list must therefore keep at least one entry.
+  // and no valid index exists. Every list must therefore keep at least one entry, and the lists
+  // below do: bad_entry does not compile for an empty one.
   return list[static_cast<std::size_t>(rnd::uniform_int(0, static_cast<int32_t>(list.size()) - 1))];
 }
 
@@ -70,10 +109,9 @@
 // Function-local statics: the lists exist before the first draw whatever the
 // order of static initialisation.
 const std::vector<std::string>& get_name::rus_name() {
-  // Built on the first call and reused by all later ones; the language guarantees that this
-  // happens once even if two threads arrive together. These are masculine first names, matching
-  // the masculine surnames in rus_fam.
-  static const std::vector<std::string> v{
+  // These are masculine first names, matching the masculine surnames in rus_fam. The array is a
+  // compile-time constant, which is what lets the static_assert after it read the entries.
+  static constexpr std::string_view words[]{
       "Александр ", "Алексей ", "Анатолий ", "Андрей ", "Антон ", "Аркадий ", "Арсений ",
       "Артём ", "Борис ", "Вадим ", "Валентин ", "Валерий ", "Василий ", "Виктор ", "Виталий ",
       "Владимир ", "Владислав ", "Всеволод ", "Вячеслав ", "Геннадий ", "Георгий ", "Глеб ",
@@ -83,8 +121,12 @@
       "Руслан ", "Семён ", "Сергей ", "Станислав ", "Степан ", "Тимофей ", "Тимур ", "Фёдор ",
       "Филипп ", "Юрий ", "Ярослав ", "Эдуард ", "Яков ", "Захар ",
   };
-  // The vector has static storage, so the reference stays valid after the return and pick can pass
-  // on a reference to one of its entries.
+  static_assert(bad_entry(words) == -1,
+                "rus_name: every entry must be one capitalised word and one blank");
+  // Built on the first call and reused by all later ones; the language guarantees that this
+  // happens once even if two threads arrive together. The vector has static storage, so the
+  // reference stays valid after the return and pick can pass on a reference to one of its entries.
+  static const std::vector<std::string> v(std::begin(words), std::end(words));
   return v;
 }
 
@@ -93,7 +135,7 @@
 const std::vector<std::string>& get_name::rus_fam() {
   // Entries spelled with ё, such as Королёв, are different strings from the same name written with
   // е, which matters when searching or comparing.
-  static const std::vector<std::string> v{
+  static constexpr std::string_view words[]{
       "Иванов ", "Смирнов ", "Кузнецов ", "Попов ", "Васильев ", "Петров ", "Соколов ",
       "Михайлов ", "Новиков ", "Морозов ", "Волков ", "Алексеев ", "Лебедев ", "Козлов ",
       "Егоров ", "Павлов ", "Степанов ", "Николаев ", "Орлов ", "Андреев ", "Макаров ",
@@ -117,6 +159,9 @@
       "Демидов ", "Елисеев ", "Рыбаков ", "Сафонов ", "Плотников ", "Лихачёв ", "Соловьёв ",
       "Муравьёв ", "Хохлов ",
   };
+  static_assert(bad_entry(words) == -1,
+                "rus_fam: every entry must be one capitalised word and one blank");
+  static const std::vector<std::string> v(std::begin(words), std::end(words));
   return v;
 }
 
@@ -124,7 +169,8 @@
 const std::vector<std::string>& get_name::eng_name() {
   // Inserting, removing or reordering entries changes which name a given index yields. Even
   // appending one widens the range passed to the random source, so seeded results may change too.
-  static const std::vector<std::string> v{
+  // A comma left out would also remove an entry, by joining two; the static_assert rejects that.
+  static constexpr std::string_view words[]{
       "Aaron ", "Abel ", "Abraham ", "Adam ", "Adrian ", "Aiden ", "Alan ", "Albert ", "Alex ",
       "Alexander ", "Alfred ", "Allen ", "Alvin ", "Andrew ", "Andy ", "Angus ", "Anthony ",
       "Archie ", "Arnold ", "Arthur ", "Ashley ", "Austin ", "Barry ", "Basil ", "Ben ",
@@ -170,16 +216,19 @@
       "Preston ", "Rupert ", "Sherman ", "Silas ", "Solomon ", "Sterling ", "Stewart ",
       "Sullivan ", "Tobias ", "Wade ", "Wendell ", "Wyatt ", "Xavier ",
   };
-  return v;
-}
-
-// Each entry must end in its own blank. Without it the returned name would lose its closing blank,
-// unlike all the others.
+  static_assert(bad_entry(words) == -1,
+                "eng_name: every entry must be one capitalised word and one blank");
+  static const std::vector<std::string> v(std::begin(words), std::end(words));
+  return v;
+}
+
+// Each entry must end in its own blank, and the static_assert after the list enforces it. Without
+// the blank the returned name would lose its closing blank, unlike all the others.
 const std::vector<std::string>& get_name::eng_fam() {
   // The last three entries, O’Brien, O’Connor and O’Neill, use the typographic apostrophe rather
   // than the ASCII one. The font that draws names needs that character, and a search typed with
   // the plain apostrophe does not find them.
-  static const std::vector<std::string> v{
+  static constexpr std::string_view words[]{
       "Smith ", "Johnson ", "Williams ", "Brown ", "Jones ", "Miller ", "Davis ", "Wilson ",
       "Anderson ", "Taylor ", "Thomas ", "Moore ", "Martin ", "Jackson ", "Thompson ", "White ",
       "Harris ", "Clark ", "Lewis ", "Robinson ", "Walker ", "Young ", "Allen ", "King ",
@@ -232,6 +281,9 @@
       "Jefferson ", "Park ", "Morton ", "Abbott ", "Sparks ", "Patrick ", "Norton ", "Huff ",
       "Clayton ", "Massey ", "O’Brien ", "O’Connor ", "O’Neill ",
   };
+  static_assert(bad_entry(words) == -1,
+                "eng_fam: every entry must be one capitalised word and one blank");
+  static const std::vector<std::string> v(std::begin(words), std::end(words));
   return v;
 }
 
@@ -239,7 +291,7 @@
 // beyond plain ASCII letters.
 const std::vector<std::string>& get_name::es_name() {
   // Holds 63 entries, so the draw runs over the indexes 0 to 62, from Alejandro to Victor.
-  static const std::vector<std::string> v{
+  static constexpr std::string_view words[]{
       "Alejandro ", "Alberto ", "Alfonso ", "Alvaro ", "Andres ", "Angel ", "Antonio ",
       "Armando ", "Arturo ", "Carlos ", "Cesar ", "Daniel ", "Diego ", "Eduardo ", "Emilio ",
       "Enrique ", "Ernesto ", "Esteban ", "Felipe ", "Fernando ", "Francisco ", "Gabriel ",
@@ -250,6 +302,9 @@
       "Roberto ", "Rodrigo ", "Ruben ", "Salvador ", "Santiago ", "Sergio ", "Tomas ", "Vicente ",
       "Victor ",
   };
+  static_assert(bad_entry(words) == -1,
+                "es_name: every entry must be one capitalised word and one blank");
+  static const std::vector<std::string> v(std::begin(words), std::end(words));
   return v;
 }
 
@@ -258,8 +313,8 @@
 const std::vector<std::string>& get_name::es_fam() {
   // There are 50 entries but 49 different surnames, as Garcia is both first and last and so has
   // two chances in 50. If all indexes are equally likely, both surnames match in 48 + 4 = 52 of
-  // the 2500 index pairs, about 2 percent.
-  static const std::vector<std::string> v{
+  // the 2500 index pairs, about 2 percent. bad_entry looks at each entry alone and accepts this.
+  static constexpr std::string_view words[]{
       "Garcia ", "Fernandez ", "Gonzalez ", "Rodriguez ", "Lopez ", "Martinez ", "Sanchez ",
       "Perez ", "Gomez ", "Martin ", "Jimenez ", "Ruiz ", "Hernandez ", "Diaz ", "Moreno ",
       "Alvarez ", "Munoz ", "Romero ", "Alonso ", "Gutierrez ", "Navarro ", "Torres ",
@@ -268,5 +323,8 @@
       "Sanz ", "Iglesias ", "Nunez ", "Medina ", "Garrido ", "Santos ", "Castillo ", "Cortes ",
       "Lozano ", "Guerrero ", "Cano ", "Garcia ",
   };
-  return v;
-}
+  static_assert(bad_entry(words) == -1,
+                "es_fam: every entry must be one capitalised word and one blank");
+  static const std::vector<std::string> v(std::begin(words), std::end(words));
+  return v;
+}
